The scripted voice detector setup goes quietly wrong in ways that only comments warn about, or that nothing mentions. When one scripted front end scope ends while another is alive, the survivor loses its factory too, so the next detector gets a different front end. A shift that is not positive or exceeds the window, a negative frame count, a speech range starting before frame 0, and a model or option file that is missing or not written are not reported where they happen. Overlapping scopes should work, and these mistakes should stop the test program with a message naming the cause.

This code exists so that tests can predict detector events frame by frame, which only works if the setup is exactly what the test asked for. Several parts of the setup can fail without saying so, and the test then sees a wrong event list or a missing detector instead of the real cause. I want the support code to keep its own promises, and to speak up when it cannot.

The clearest case is the scope object. `ScriptedFrontEndScope` installs a factory in its constructor, and its destructor calls `SetVadFrontEndFactory(nullptr)`. The comment above the destructor admits that a factory installed before the scope is not put back. `ScriptedVad` contains such a scope, so any test that holds a scope of its own and also builds a `ScriptedVad` has two of them alive at once.

Take an outer scope with window 400 and shift 160, and an inner one with window 160 and shift 160. While both live, new detectors get the inner framing, which is right. When the inner one ends today, the factory becomes null, and `MakeVadFrontEnd` falls back to the feature pipeline although the outer scope is still alive. With the new code the outer entry is the newest one left, so its 400 and 160 framing is installed again. Once the outer scope ends as well, the factory is null as before.

The obvious way to restore a factory is to save the previous one in the scope object. That does not work here: the front end interface has a setter for the factory but no getter, and the scope class has no member to hold a saved value. Its declaration belongs to the header, which I want to leave alone. So I keep a list of living scopes local to this source, each entry holding the owner's address, the window and the shift.

A list is also better than a saved value when scopes do not end in strict reverse order, for example when two detectors sit in smart pointers. With saved values, ending the older scope first would reinstall something that the newer one has already replaced. With the list, the destructor erases its own entry by address and installs whatever is last. If the older scope ends first, the newer framing simply stays in force.

One limit remains, and the destructor comment states it. A factory that a test passes to `SetVadFrontEndFactory` directly is still not put back when a scope ends, because there is no way to read it. The list lives in a function-local static that the scope constructor touches first, so it outlives even a scope with static storage duration. It has no lock, and I see no need for one, since scopes replace a process-wide factory and tests presumably set that up from one thread.

Framing is the second case. The comment on `Cut` says that the shift must not exceed the window, but nothing enforces it. The loop runs while a full window is queued, and then the mean is taken over `shift_` samples. With window 100, shift 160 and 260 queued samples, the first frame is fine and leaves 100. That is a full window again, so the loop continues and the mean asks for 160 samples where only 100 exist. A shift of 0 is no better, because the queue then never shrinks and the loop does not end.

I check that the shift is positive and no larger than the window, which also rules out a window of 0 or less. The check sits in the scope constructor, so a bad `window` argument to `ScriptedVad` is caught before any detector is created. It also sits at the start of `Cut`, because a `ScriptedFrontEnd` can be constructed without a scope. Equal values such as 160 and 160 pass, and so does the overlapping 400 and 160.

`ScriptedAudio` has a similar gap. It cuts a range that runs past the end, but it has no lower bound: a range of {-5, 10} starts the loop at frame -5 and computes a position before the start of the vector. Under the new lines this stops with a message that contains both numbers. A negative frame count is rejected too, since the cast to `size_t` turns it into a huge size.

I deliberately keep ranges that mark no frames legal. Tests pass computed bounds, as in `{{speech_from, speech_to}}`, and a pair like {-1, -1} is a plausible way to say that there is no speech. The loop body never runs for it today, so the result is pure silence, and that stays so. The check therefore fires only when the first frame is negative and also lies below the second. A range that runs past the end is still cut at the last frame.

Files are the last group. `ReadFile` returns an empty string when a file is missing, and `SpeechSilenceModelBytes` passes that on, so `VadFiles` writes an empty model and the first visible symptom is probably a null detector. Stopping in `SpeechSilenceModelBytes` with the full path is far easier to act on. It also covers the tests that call the function directly to write their own model file.

Writing has the same problem, because `WriteFile` returns nothing that a caller could check. I read the file back and compare it with what was meant to be written, for the model in the `VadFiles` constructor and for the options in `Config`. The files are small, so the extra read hardly matters. The contents, names and paths remain as they are, so detectors load the same bytes as now.

For reporting, I print to stderr and call `std::abort`. An exception would let a test framework carry on with the next test, but nothing in these helpers throws, and I would have to confirm that the test build allows it. Returning an empty value is what hides the cause now. Aborting does take down the remaining tests in that program, which I accept because each of these conditions is a mistake in the test or a broken checkout, not a detector result. A detector that `PimVad::Create` refuses is a different matter, and I leave the handling of that to the tests.

What a test should pin down is mostly the scopes. One case opens a 400 and 160 scope, opens and closes a 160 and 160 scope inside it, and checks that `MakeVadFrontEnd` returns a front end with `NumSamplePerFrameWindow` equal to 400. A second case ends the older scope first and expects the newer window to remain. Death tests can cover a shift above the window and the {-5, 10} range, next to a plain check that {-1, -1} yields only zeros.

@@ -3,16 +3,72 @@
  * events frame by frame. A scripted front end turns samples into one feature and one energy per
  * frame, and a process-wide factory hands it to detectors while a scope object lives. ScriptedVad
  * ties the pieces together: it installs the factory, writes the option and model files, creates
- * the detector, attaches the recorder and resets, in that order.
+ * the detector, attaches the recorder and resets, in that order. Scopes may overlap, and the newest
+ * one alive supplies the factory. Impossible framing or audio ranges, and setup files that are
+ * missing or cannot be written, end the test program with a message.
  */
 #include "common/engine_core/vad/vad_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace deradudo {
 namespace testing {
+namespace {
+
+// Ends the test program. A wrong setup would otherwise show only later, as a detector result that
+// nothing explains.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "vad test setup: %s\n", what.c_str());
+  std::abort();
+}
+
+// A frame needs a full window and then drops one shift, so the shift has to be positive and must
+// fit in the window.
+void CheckFraming(int32_t window, int32_t shift) {
+  if (shift > 0 && shift <= window) return;
+  FailSetup("shift " + std::to_string(shift) + " must be positive and at most the window " +
+            std::to_string(window));
+}
+
+// WriteFile does not report failure, so the file is read back and compared.
+void WriteSetupFile(const std::string& path, const std::string& data) {
+  redezur::testing::WriteFile(path, data);
+  if (redezur::testing::ReadFile(path) != data) FailSetup("cannot write " + path);
+}
+
+// A living ScriptedFrontEndScope and the framing it asked for.
+struct OpenScope {
+  const ScriptedFrontEndScope* owner;
+  int32_t window;
+  int32_t shift;
+};
+
+// Oldest first, so the last entry is the scope that supplies the factory.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// Without a living scope the factory is cleared.
+void InstallNewestScope() {
+  const std::vector<OpenScope>& scopes = OpenScopes();
+  if (scopes.empty()) {
+    SetVadFrontEndFactory(nullptr);
+    return;
+  }
+  const int32_t window = scopes.back().window;
+  const int32_t shift = scopes.back().shift;
+  SetVadFrontEndFactory([window, shift] {
+    return std::unique_ptr<VadFrontEnd>(new ScriptedFrontEnd(16000, window, shift));
+  });
+}
+
+}  // namespace
+
 // Leftover samples go too, and frame numbers restart at 0, which TakeFrameEnergy relies on.
 void ScriptedFrontEnd::Reset() {
   queue_.clear();
@@ -31,9 +87,10 @@
 }
 
 // Cuts a frame while a full window is queued but drops only one shift, so windows may overlap.
-// With window 400 and shift 160, 720 samples give three frames and leave 240. The shift must not
-// exceed the window.
+// With window 400 and shift 160, 720 samples give three frames and leave 240. The framing is
+// checked here too, since a front end can be built without a scope.
 void ScriptedFrontEnd::Cut() {
+  CheckFraming(window_, shift_);
   while (static_cast<int32_t>(queue_.size()) >= window_) {
     double mean = 0.0;
     for (int32_t i = 0; i < shift_; ++i) mean += queue_[static_cast<size_t>(i)];
@@ -80,25 +137,43 @@
   return std::unique_ptr<VadFrontEnd>(new ScriptedFrontEnd(16000, 160, 160));
 }
 
+// Hides the older scopes until this one ends.
 ScriptedFrontEndScope::ScriptedFrontEndScope(int32_t window, int32_t shift) {
-  SetVadFrontEndFactory([window, shift] {
-    return std::unique_ptr<VadFrontEnd>(new ScriptedFrontEnd(16000, window, shift));
-  });
-}
-
-// Clears the factory; one installed before this scope is not put back.
-ScriptedFrontEndScope::~ScriptedFrontEndScope() { SetVadFrontEndFactory(nullptr); }
+  CheckFraming(window, shift);
+  OpenScopes().push_back({this, window, shift});
+  InstallNewestScope();
+}
+
+// Scopes may end in any order; the newest one left supplies the factory again. A factory that a
+// test installed directly is not put back, since there is no way to read it.
+ScriptedFrontEndScope::~ScriptedFrontEndScope() {
+  std::vector<OpenScope>& scopes = OpenScopes();
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [this](const OpenScope& s) { return s.owner == this; }),
+               scopes.end());
+  InstallNewestScope();
+}
 
 std::string SpeechSilenceModelBytes() {
-  return redezur::testing::ReadFile(std::string(REDEZUR_SOURCE_DIR) +
-                                    "/tests/data/common/engine_core/vad/speech_silence.bin");
+  const std::string path = std::string(REDEZUR_SOURCE_DIR) +
+                           "/tests/data/common/engine_core/vad/speech_silence.bin";
+  const std::string bytes = redezur::testing::ReadFile(path);
+  // A missing file reads as an empty string.
+  if (bytes.empty()) FailSetup("no model data in " + path);
+  return bytes;
 }
 
 std::vector<int16_t> ScriptedAudio(int32_t frames,
                                    const std::vector<std::pair<int32_t, int32_t>>& speech,
                                    int16_t level) {
+  if (frames < 0) FailSetup("negative frame count " + std::to_string(frames));
   std::vector<int16_t> audio(static_cast<size_t>(frames) * 160, 0);
   for (const auto& r : speech) {
+    // A range whose end is not above its start marks no frames, so its start does not matter.
+    if (r.first < 0 && r.first < r.second) {
+      FailSetup("speech range {" + std::to_string(r.first) + ", " + std::to_string(r.second) +
+                "} starts before frame 0");
+    }
     // A range running past the audio is cut at its last frame.
     for (int32_t f = r.first; f < r.second && f < frames; ++f) {
       std::fill(audio.begin() + f * 160, audio.begin() + (f + 1) * 160, level);
@@ -141,14 +216,14 @@
 }
 
 VadFiles::VadFiles() : model_(dir_.File("vad.bin")) {
-  redezur::testing::WriteFile(model_, SpeechSilenceModelBytes());
+  WriteSetupFile(model_, SpeechSilenceModelBytes());
 }
 
 std::string VadFiles::Config(const std::vector<std::string>& options, const std::string& name) {
   std::string text = "--NNVAD::sample-frequency=16000\n";
   for (const std::string& o : options) text += "--NNVAD::" + o + "\n";
   const std::string path = dir_.File(name);
-  redezur::testing::WriteFile(path, text);
+  WriteSetupFile(path, text);
   return path;
 }
 
